A mistake in the hint upkeep of the AA tree goes unnoticed today: a stale prefetch hint only slows searches down and changes no result. Wrong levels, parent links or weight sums also surface long after the update that caused them. I want a build option, off by default and free when off, that checks the tree's levels, links, sums and hints after insertions and removals and stops the program at a broken rule. The interval between checks should be adjustable for big trees. Bulk appending should always be checked when the option is on, including the resulting record order.

The three functions that update a tree here are insertNode, appendRecords and eraseNode, and today each of them ends without looking at what it leaves behind. insertNode ends with rebalanceAfterInsert, eraseNode ends with settleHintsAbove, and appendRecords ends either at an early return or after its loop over the weight sums. If any of them leaves a wrong field in a record, nothing in this code notices it at that moment.

The hints are the awkward part. They only steer prefetches, so a hint that names the wrong record still gives the right search result, only later than it should. A test that compares results therefore passes with stale hints. eraseNode carries a stale mask up to its last call, settleHintsAbove(x, from, stale), and a mistake in such bookkeeping is easy to make and hard to see. This is the strongest reason for a check that reads the fields directly.

Levels, parent links and weight sums are less hidden, but they have a related problem. A wrong weightSum shows up only when some later lookup by weight or rank computation reads it, which may be many updates after the mistake. A check that runs right after the update points at the operation that did the damage, which is worth much more when debugging.

I make this a build option, AATREE_VERIFY, which defaults to 0. A runtime switch or a public checking function would have to be declared for callers and would leave code in every build. With the macro at 0, the two hooks called by the update functions have empty inline bodies, so the call sites need no conditional compilation and the default build does the same work as before.

When a rule is broken, the program stops through __builtin_trap. The module is meant to need nothing but libc and to make no library calls itself, so printing a message or calling assert does not fit. The trap does not say which rule failed, but in a debug build a debugger shows the line in verifySubtree, verifyHints or verifyAppended, and the call stack shows which update was running. I accept that limit in order to keep the module's constraints intact.

verifySubtree checks the levels exactly. The left child must be one level below its parent, with a missing child counting as level 0. The right child may be on the same level or one below, and if it is on the same level, its own right child must be lower. For example, a record of level 2 with a left child of level 1 and a right child of level 2 passes only if that right child's right child has a level below 2.

I use recursion here and not a walk through the parent links, because the parent links are among the things under test. A walk that climbs through a wrong parent could wander off or never finish. The recursion follows child links only, and the level checks come before it descends. Any two steps down therefore lose at least one level, so even a tree whose links form a cycle ends in a trap and not in endless recursion.

The weight check compares weightSum with the record's own weight plus the sums of both children. With weight 1 and child sums 1 and 1, a weightSum of 3 passes and a weightSum of 2 traps. Today the record with 2 is simply left in the tree. Because the check runs at every record, comparing against the children's stored sums is enough: if each local equation holds, the root's total is right as well.

For the hints, verifyHints asks hintTo for the value that each of the four grandchildren and the grandparent should have now, and compares it with the stored one. noChild stands in for a missing child, so its grandchildren are null. This relies on hintTo giving 0 for a null target, since the hints of the lowest records are probably cleared to 0 and not computed. I still have to confirm that in the header before I rely on the option.

Visiting every record after each update is fine for a small tree but quadratic over a long run of insertions. The value of the macro is therefore an interval. With AATREE_VERIFY set to 1, every insertion and removal is followed by a check; with 4, the first three updates go unchecked and the fourth is checked. The counter is shared by all trees, which keeps the records and the function signatures as they are. The price is that a larger interval can miss a stale hint that a later update happens to repair.

appendRecords does not take part in the counting. It already passes over all its records, so one more pass does not change its order of growth. Here I can also check more, because the expected result is known: an in-order walk must yield records[0] to records[count - 1] and then end. That catches an error in the position arithmetic that leaves a balanced tree with two records exchanged. With count 0 and an empty tree, the walk starts at null and the check passes.

The early return in appendRecords needs its own call. When sums is given, the function returns before the loop that computes weightSum from the weights, so a caller's totals that disagree with the weights are accepted silently. If one record has weight 2 while its totals differ by 3, its weightSum probably becomes 3 today and stays that way. With the option on, 3 is compared with 2 and the program traps. Covering only the end of the function would miss exactly the case where the sums come from outside.

Some things stay unchecked on purpose. Key order is not a rule that I can enforce, because insertNode can append a record out of order and merely report it through disorder. The public skew and split rotate a single slot and are probably also used on trees that are not balanced yet, so a check there would trap on legitimate input. The comment at the macro states both points, so that nobody reads more into a silent run than it proves.

Tests should run the existing suite with AATREE_VERIFY set to 1, and a mix of random insertions and removals on a larger tree with a bigger interval. appendRecords deserves a run over every small count, with and without sums. A negative test can spoil one hint or one weightSum by hand, make another update elsewhere in the tree and expect the trap; it has to run in a child process. The default build should give the same results as today, since both hooks are empty there.

@@ -4,6 +4,19 @@
 // library calls, so that the module linking it needs nothing but libc.
 
 #include "AATree.h"
+
+// Build option: checks trees after updates and traps on the first broken rule. The hints only
+// steer prefetches, so a stale one slows searches down without changing any result; this is
+// what catches it.
+//   0 (default)  no checks and no code for them;
+//   N > 0        insertNode and eraseNode check the whole tree after every N-th update,
+//                counted over all trees, and appendRecords checks after every call.
+// A check visits every record: N = 1 stops at the very update that broke the tree, a larger N
+// keeps big trees affordable. Key order is not checked, since insertNode may append records
+// out of order; skew and split, which work on trees still to be balanced, check nothing.
+#ifndef AATREE_VERIFY
+#define AATREE_VERIFY 0
+#endif
 
 namespace {
 
@@ -291,6 +304,69 @@
 // that its callbacks make.
 uint64_t releaseCalls = 0;
 
+#if AATREE_VERIFY > 0
+
+// Calls of insertNode and eraseNode so far, over all trees.
+uint64_t updateCalls = 0;
+
+// Stops the program at a broken rule: without library calls there is no way to report it.
+__attribute__((always_inline)) inline void verifyThat(bool holds) {
+    if (__builtin_expect(!holds, 0)) __builtin_trap();
+}
+
+// Checks that the hints of `r` are those its links give now.
+void verifyHints(TreeNodeRecord* r) {
+    const TreeNodeRecord* l = r->left ? r->left : &noChild;
+    const TreeNodeRecord* g = r->right ? r->right : &noChild;
+    verifyThat(r->hint[0] == hintTo(r, l->left));
+    verifyThat(r->hint[1] == hintTo(r, l->right));
+    verifyThat(r->hint[2] == hintTo(r, g->left));
+    verifyThat(r->hint[3] == hintTo(r, g->right));
+    verifyThat(r->upHint == hintTo(r, r->parent ? r->parent->parent : nullptr));
+}
+
+// Checks the subtree at `r`, which hangs from `parent`. The levels are checked before the
+// descent and fall at least once in two steps, so that the recursion ends even where the links
+// form a cycle.
+void verifySubtree(TreeNodeRecord* r, const TreeNodeRecord* parent) {
+    if (!r) return;
+    verifyThat(r->parent == parent);
+    int level = r->level;
+    int rightLevel = levelOf(r->right);
+    verifyThat(level >= 1);
+    verifyThat(levelOf(r->left) == level - 1);
+    verifyThat(rightLevel == level || rightLevel == level - 1);
+    if (rightLevel == level) verifyThat(levelOf(r->right->right) < level);
+    verifyThat(r->weightSum == r->weight + sumOf(r->left) + sumOf(r->right));
+    verifyHints(r);
+    verifySubtree(r->left, r);
+    verifySubtree(r->right, r);
+}
+
+// Called at the end of insertNode and eraseNode.
+void verifyUpdate(TreeNodeRecord* root) {
+    if (++updateCalls % (AATREE_VERIFY) == 0) verifySubtree(root, nullptr);
+}
+
+// Called at the end of appendRecords: the tree must also hold just the given records, in the
+// given order. The walk relies on the links, which are checked first.
+void verifyAppended(TreeNodeRecord* root, TreeNodeRecord* const* records, size_t count) {
+    verifySubtree(root, nullptr);
+    TreeNodeRecord* node = leftmostNode(root);
+    for (size_t i = 0; i < count; ++i) {
+        verifyThat(node && node == records[i]);
+        node = nodeNext(node);
+    }
+    verifyThat(!node);
+}
+
+#else
+
+inline void verifyUpdate(TreeNodeRecord*) {}
+inline void verifyAppended(TreeNodeRecord*, TreeNodeRecord* const*, size_t) {}
+
+#endif
+
 }  // namespace
 
 // ---- Keys ----
@@ -355,6 +431,7 @@
     clearHints(node);
     *link = node;
     rebalanceAfterInsert(root, parent);
+    verifyUpdate(*root);
 }
 
 namespace {
@@ -437,7 +514,10 @@
     }
     // The spine's hints, once the whole spine is linked.
     for (TreeNodeRecord* r = *root; r; r = r->right) computeHints(r);
-    if (sums || !*root) return;
+    if (sums || !*root) {
+        verifyAppended(*root, records, count);
+        return;
+    }
     TreeNodeRecord* top = *root;
     for (TreeNodeRecord* r = firstPostOrder(top);;) {
         r->weightSum = r->weight + sumOf(r->left) + sumOf(r->right);
@@ -445,6 +525,7 @@
         TreeNodeRecord* p = r->parent;
         r = (p->right == r || !p->right) ? p : firstPostOrder(p->right);
     }
+    verifyAppended(top, records, count);
 }
 
 void eraseNode(TreeNodeRecord** root, TreeNodeRecord* node) {
@@ -543,6 +624,7 @@
         x = top->parent;
     }
     settleHintsAbove(x, from, stale);
+    verifyUpdate(*root);
 }
 
 void releaseTree(TreeNodeRecord** root, TreeReleaseCallback release, void* context) {
